The recording media used by the capture engine tests can imitate a writer that is busy or that fails while recording, but its writers always begin. So the tests cannot cover a segment whose writer never starts, because no writer can be made, the encoder turns the settings down, or the file does not start. In each of these cases, the tests should pin that opening the segment fails with a `CommandError`, that no segment counts as open afterwards, and that the same engine can then record a complete segment. The engine's behaviour stays as it is.

The fake media in these tests accepts every opening. `addInput` ignores its `AudioEncoderSettings` and returns true, `startWriting` returns true, and `makeAssetWriter` always returns a new `Writer`. The switches the fake does have, `ready` and `failing`, concern a writer that already exists. Its `refusals` counter only counts how often a writer is told to wait. An opening that goes wrong therefore cannot be set up at all.

The real interface allows three such failures. `makeAssetWriter` may throw `MediaError` when no writer can be made, `addInput` may return false when the encoder refuses the settings, and `startWriting` may return false when the file cannot begin. The engine documents that `openSegment` throws `CommandError`, and that a segment is open exactly when its writer exists. Together these give a clear expectation for all three failures, and the fake should let a test check it.

I want one switch with named values rather than three booleans. The failures happen one after another in the same opening, so two of them at once would mean nothing more than the earlier one. An enum, `OpenFault`, with the values `none`, `noWriter`, `badSettings` and `noStart`, says that directly. Next to it I put `openFaults`, an array of the three real faults, so that both new tests go through the same set. The switch itself is an atomic member that defaults to `none`, in line with `ready` and `failing`, so a test that leaves it alone gets a writer that begins, as today.

I considered reusing `failing`, since it already makes a writer report trouble. That would be wrong, because it describes a writer that breaks after it has begun. If it also affected opening, the two situations could no longer be told apart. I also keep the new name well away from `refusals`, which counts something quite different.

Where each fault takes effect matters. For `noWriter`, the throw has to come before `last` is replaced, because no writer exists and so no new record should either. It uses `MediaError`, the type that `makeAssetReader` in the same fake already throws. For `badSettings` and `noStart`, the writer does get made, and only the matching call answers false. Those two attempts leave an empty record in `last`, which does no harm, because the next successful `makeAssetWriter` installs another one.

With `openFault` set to `badSettings`, for example, `addInput` returns false where it returns true today, while `startWriting` would still return true if the engine called it. With `noStart` the two answers swap. With `none`, both return true and a `Writer` comes back as before.

The first new test covers the state after a failed opening. For each fault it builds the devices, expects `CommandError` from `openSegment`, and then checks that `hasOpenSegment` is false and that `finishSegment` returns nothing. It goes on to tear the devices down and expects an empty census, so a failed opening cannot leave simulated audio objects behind. A half-built writer that still counted as an open segment would show up here.

The second test covers recovery. After a refused opening at a path ending in `.refused`, it clears the fault and opens a segment at the ordinary path on the same devices. I call `openSegment` and `startIO` directly instead of the `start` helper, because `buildDevices` does not tear down a graph it finds, and building a second one on top would leave the first behind. The test then feeds 4800 frames with the microphone at 0.5 and the system audio at 0.25. At 48 kHz that is 100 ms, so `durationMs` must be 100 and `droppedFrames` must be 0. The record must hold 9600 floats, two per frame, starting with 0.5 and ending with 0.25. Checking `closed->path` shows that the finished segment is the second one and not the refused one.

There are things I deliberately do not pin. The error's code and message for a refused opening are probably the writer's own, but nothing here settles that, so the tests ask only for the exception type. That type is what matters most: a `MediaError` escaping from `openSegment` would break the documented contract, and `EXPECT_THROW` with `CommandError` catches exactly that.

Because each test loops over the faults, a failure would otherwise not say which one caused it. A `SCOPED_TRACE` with the fault's number settles that. The size check on the samples is fatal, so the test never reads the first or last element of an empty vector. No new include is needed, and nothing in the engine has to change, since the tests only state what it already promises.

@@ -38,6 +38,11 @@
 // Media whose writers keep what they are given in memory, so a test sees
 // exactly which samples reached the file and in which blocks.
 struct RecordingMedia final : Media {
+    // Where the opening of a writer goes wrong: none can be made, the encoder
+    // turns the settings down, or the file does not start.
+    enum class OpenFault { none, noWriter, badSettings, noStart };
+    static constexpr OpenFault openFaults[] = {OpenFault::noWriter, OpenFault::badSettings, OpenFault::noStart};
+
     struct Written {
         std::mutex lock;
         std::vector<float> samples;  // interleaved stereo
@@ -45,8 +50,8 @@
     };
     struct Writer final : AssetWriter {
         explicit Writer(RecordingMedia& to) : media(to) {}
-        bool addInput(const AudioEncoderSettings&) override { return true; }
-        bool startWriting() override { return true; }
+        bool addInput(const AudioEncoderSettings&) override { return media.openFault != OpenFault::badSettings; }
+        bool startWriting() override { return media.openFault != OpenFault::noStart; }
         // The comma expression counts a refusal only on the false branch; a ready writer adds
         // nothing to refusals.
         bool isReadyForMoreMediaData() const override { return media.ready || (++media.refusals, false); }
@@ -75,6 +80,9 @@
     void loadAssetFacts(int, std::function<void(AssetFacts)> completion) override { completion({}); }
     std::unique_ptr<AssetWriter> makeAssetWriter(int) override
     {
+        // Thrown before last is replaced: without a writer there is no new record.
+        if (openFault == OpenFault::noWriter)
+            throw MediaError("no writer");
         last = std::make_shared<Written>();
         return std::make_unique<Writer>(*this);
     }
@@ -86,6 +94,8 @@
     std::atomic<bool> ready{true};
     std::atomic<bool> failing{false};
     std::atomic<int> refusals{0}; // times a writer was told to wait
+    // Applies to every writer asked for while it is set.
+    std::atomic<OpenFault> openFault{OpenFault::none};
     std::shared_ptr<Written> last = std::make_shared<Written>();
 };
 
@@ -318,6 +328,47 @@
     engine.stopIO();
     engine.stopIO();
     EXPECT_EQ(sim.audio.calls().size(), calls);
+}
+
+// Whichever step of opening the writer fails, the caller gets a CommandError
+// and no segment is left open.
+TEST_F(Engine, ASegmentWhoseWriterCannotBeginIsNotOpen)
+{
+    for (auto fault : RecordingMedia::openFaults) {
+        SCOPED_TRACE("open fault " + std::to_string(static_cast<int>(fault)));
+        engine.buildDevices(true);
+        media.openFault = fault;
+        EXPECT_THROW(engine.openSegment(path), CommandError);
+        EXPECT_FALSE(engine.hasOpenSegment());
+        EXPECT_FALSE(engine.finishSegment());
+        engine.teardownDevices();
+        EXPECT_EQ(sim.audio.census(), sim::Census{});
+    }
+}
+
+TEST_F(Engine, ASegmentOpenedAfterARefusedOneRecordsInFull)
+{
+    for (auto fault : RecordingMedia::openFaults) {
+        SCOPED_TRACE("open fault " + std::to_string(static_cast<int>(fault)));
+        engine.buildDevices(true);
+        media.openFault = fault;
+        EXPECT_THROW(engine.openSegment(path + ".refused"), CommandError);
+        media.openFault = RecordingMedia::OpenFault::none;
+        // Not start(), which would build a second set of devices over the first.
+        engine.openSegment(path);
+        engine.startIO();
+        feed(4800, 0.5f, 0.25f);
+        auto closed = stop();
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->path, path);
+        // 4800 frames at 48 kHz is 100 ms, two floats to a frame.
+        EXPECT_EQ(closed->durationMs, 100);
+        EXPECT_EQ(closed->droppedFrames, 0);
+        const auto& samples = media.last->samples;
+        ASSERT_EQ(samples.size(), 2u * 4800);
+        EXPECT_EQ(samples.front(), 0.5f);
+        EXPECT_EQ(samples.back(), 0.25f);
+    }
 }
 
 // An audio system that stops answering (its server restarting) holds the
